A banner background that is a plain QNSprite is drawn at its image's own size, so an image smaller than the banner leaves part of it bare and a larger one spills over. When such a sprite is set as the background, it should cover the banner exactly, stretched on each axis as needed. Nine-slice backgrounds and other kinds of node must look as they do today.

setBackgroundView adapts only one type of view to the banner. If the dynamic_cast to GameEngineSprite9 succeeds, scale9 stretches the view to _frame.size. Every other node goes straight to placeInFrame, which sets the anchor to (0, 0) and the position, and never touches the size. The frame passed there has the banner's width and height, but only its origin and height affect the resulting position. The header says that setBackgroundView fills the banner with the view, and for an ordinary QNSprite that is not true.

Take a banner of 284 by 52 and a sprite whose content size is 71 by 52. Today the sprite sits at the bottom left corner with the scale it arrived with, so at scale 1 it covers x 0 to 71 and leaves the other 213 points bare. With the new behaviour scaleX becomes 284 / 71 = 4 and scaleY becomes 52 / 52 = 1, so it covers the whole banner. A 568 by 104 sprite at scale 1 overflows today, and gets 0.5 on both axes afterwards.

I scale the two axes separately. A uniform scale would keep the image's proportions, but it would either leave a bare strip or spill over the edge whenever the proportions differ from the banner's. Artwork whose corners must not distort already has GameEngineSprite9. Changing the content size instead would be wrong, because a sprite's quad comes from its texture rectangle, so the drawn image would probably stay the same size. I also limit the stretch to QNSprite. A bare QNNode may be a container with its own layout, and scaling it would distort whatever it holds, so it keeps its size as it does now. The sizing rules for the three cases fit in one small helper beside placeInFrame, which leaves setBackgroundView with a single call.

The factors come from contentSize, which does not include the node's scale. A sprite that arrives already scaled, or that was the background of a banner of another size, therefore gets the right factors instead of multiplied ones. The visible consequence is that a scale the caller chose for a sprite background is replaced, and the sprite keeps the new scale after it leaves the banner. Children of the sprite are stretched with it. If the sprite or the banner has no width or no height, I leave the scale alone: that avoids a division by zero, and it avoids a zero scale that would hide the sprite. The anchor of (0, 0) makes the scaled sprite grow from the banner's corner, so placeInFrame needs no change.

A test should set a 71 by 52 sprite on a 284 by 52 banner and expect scaleX 4, scaleY 1 and position (0, 0). It should repeat this with a sprite that was given a scale beforehand and expect the same values. It should also check that a bare QNNode keeps its scale and content size, that a GameEngineSprite9 still reports the banner's size as its spriteSize with an unchanged node scale, and that a sprite with an empty content size keeps its scale.

@@ -36,6 +36,26 @@
     // notificationPosition assumes anchor (0, 0), so the anchor is set first.
     node->setAnchorPoint(CGPointZero);
     node->setPosition(notificationPosition(frame, parentHeight));
+}
+
+// Makes a background view cover a banner of the given size, as far as its type allows.
+void fitBackground(QNNode* view, CGSize size) {
+    // A nine-slice background stretches to the banner's size and keeps its corners undistorted.
+    if (auto* nineSlice = dynamic_cast<GameEngineSprite9*>(view)) {
+        nineSlice->scale9(size);
+        return;
+    }
+    // A plain sprite is scaled on each axis; any other node keeps its own size.
+    auto* sprite = dynamic_cast<QNSprite*>(view);
+    if (!sprite) return;
+    // The content size leaves the scale out, so a scale the sprite already has is replaced, not
+    // multiplied.
+    const CGSize own = sprite->contentSize();
+    // Without an area on either side there is nothing to fit, and the scale is left as it was.
+    if (own.width <= 0 || own.height <= 0 || size.width <= 0 || size.height <= 0) return;
+    // Example: a 71 by 52 image on a 284 by 52 banner is scaled by 4 across and 1 down.
+    sprite->setScaleX(size.width / own.width);
+    sprite->setScaleY(size.height / own.height);
 }
 }  // namespace
 
@@ -97,8 +117,7 @@
     if (_backgroundView) _backgroundView->removeFromParentAndCleanup(true);
     _backgroundView = view;
     if (!view) return;
-    // A nine-slice background stretches to the banner's size; any other node keeps its own size.
-    if (auto* stretched = dynamic_cast<GameEngineSprite9*>(view)) stretched->scale9(_frame.size);
+    fitBackground(view, _frame.size);
     placeInFrame(view, CGRectMake(0, 0, _frame.size.width, _frame.size.height), _frame.size.height);
     addChild(view, 0);
 }
